When two file systems are mounted on the same folder, only the later mount can be reached through it, yet the drive list still gives a letter to the earlier one. A stick hidden this way appears as a drive whose letter leads to another volume's files, so a scan examines the wrong contents under the wrong drive. A removable volume whose mount folder has been mounted over should not be listed for that folder. If the same volume is also mounted on another folder that is still reachable, it should be listed there.

Refresh takes the mounts from ParseMountInfo and walks them as if each one could be reached at its mountPoint. That is not so on Linux, because mounts stack. When a second file system is mounted on a folder that is already a mount point, the first stays in the mount table, but a path through the folder reaches the second. The loop never compares one entry's mountPoint with another's, so the hidden entry becomes a RemovableVolume like any other.

The damage comes from what a volume stands for. It carries mount.mountPoint, and MapPath joins the rest of a drive path to that folder. For a hidden volume the folder belongs to whatever is mounted on top, so the letter promises one device and delivers another. The command-line and Qt programs both hand PathMapper to LinuxFileSystem, so file access through a drive letter probably goes straight to the wrong volume.

Take a table with 8:17 on /mnt followed by 8:33 on /mnt, both removable, and an empty previous list. The device keys differ, so devices.insert accepts both, and the list holds D and E, both with /mnt as their folder. Both letters open the files of 8:33. With the hidden entry dropped first, only 8:33 remains and it takes D, the lowest free letter. If the second entry is a tmpfs instead, today's list has D for 8:17 leading into the tmpfs, while afterwards there is no drive for /mnt.

The tmpfs case decides where the check belongs. The loop skips anything that is not removable or on USB, so a check inside it, after that test, would miss a stick covered by a fixed disk or a tmpfs. I therefore reduce the whole table before any device is probed. ReachableMounts walks the entries from the end, keeps the first it meets for each mountPoint, and reverses the result so that the survivors stay in table order. That order still matters, since the loop lets the first mount of a device win.

I considered asking the system instead, by calling stat on each mount point and comparing st_dev with the device number. That touches every mounted file system, which can block on a dead one, and a FUSE mount has an anonymous device number that would not match its disk. It would also tie Refresh to the live system, whereas the tests pass their own mount table and sysfs root. The table already holds what the same-folder case needs. I compare only equal mount points, because the position of a parent folder's entry relative to its children is not dependable once mounts have been moved during startup.

Dropping hidden entries before devices.insert also fixes a related case. Suppose 8:17 is on /mnt and on /data, and 8:33 is then mounted on /mnt. Today the /mnt entry claims the key 8:17, and the usable /data mount is discarded as a second mount of the same device. Afterwards /data is the first reachable mount of 8:17 and becomes its drive. The comment about the first mount winning has to say reachable, or it would be false.

Letters need a decision too. A volume that becomes hidden is no longer in found, so its letter is free, just as after an unmount, and the covering volume may receive it. I accept that, because the letter already leads to the covering volume's files today. If the same device is mounted twice on one folder, the later entry is the one kept, so when letters are first given out its place in the order can move behind a volume mounted in between.

A test should pin down the two-stick table with its single drive, the tmpfs covering a stick, and the /data case. It should also refresh once with the stick alone, again with the cover in place, and a third time with the cover gone, expecting the stick to be listed again. A table without repeated mount points must give the same drives in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the mount table into a list of removable volumes with drive letters and answers questions
- * about drives from that list. Refresh rebuilds it from the mounts and their block devices, using
- * the previous list to keep letters stable. DriveLetters refreshes each time, MapPath and
+ * about drives from that list. Refresh rebuilds it from the mounts and their block devices, leaving
+ * out a mount whose folder was mounted over by a later one, and using the previous list to keep
+ * letters stable. DriveLetters refreshes each time, MapPath and
  * NameForPeople only when they miss a letter, and the remaining lookups take the list as it
  * stands. MapPath then joins the rest of a drive path to the mount folder, checking the folders on
  * the way.
@@ -35,6 +36,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entries of `mounts` without those whose own folder was mounted over, in table order. Mounts
+// stack: when several name the same folder, all of them stay in the table, but a path through the
+// folder reaches only the one mounted last, which is the last in the table. What covers a mount
+// may be of any kind, so this needs the whole table and not just the removable volumes.
+std::vector<MountEntry> ReachableMounts(std::vector<MountEntry> mounts) {
+  std::vector<MountEntry> reachable;
+  std::set<std::string> mountPoints;
+  // From the end, the first entry met for a folder is the one on top.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (!mountPoints.insert(mount->mountPoint).second) continue;
+    reachable.push_back(std::move(*mount));
+  }
+  std::reverse(reachable.begin(), reachable.end());
+  return reachable;
 }
 
 // The host path of `rest` (names after backslashes) below the mount point. Linux file systems
@@ -76,7 +93,9 @@
 // The new list grows in `found` and replaces volumes_ only at the end, so a mount table that
 // cannot be read leaves the old list and its letters in place.
 void LinuxDriveSource::Refresh() {
-  const auto mounts = ParseMountInfo(ReadAll(paths_.mountInfo));
+  // A covered mount must go before the devices are looked at: its letter would lead to the files
+  // of the mount on top, and it would keep a reachable mount of the same device off the list.
+  const auto mounts = ReachableMounts(ParseMountInfo(ReadAll(paths_.mountInfo)));
 
   std::vector<RemovableVolume> found;
   std::set<std::string> devices;
@@ -85,7 +104,7 @@
     if (!device || !(device->removable || device->onUsb)) continue;
     // One letter per volume, as on Windows: a second mount of the same device is not a drive.
     const std::string deviceKey = device->devNumber.empty() ? mount.source : device->devNumber;
-    // The first mount in table order wins.
+    // The first reachable mount in table order wins.
     if (!devices.insert(deviceKey).second) continue;
     RemovableVolume volume;
     volume.mountPoint = mount.mountPoint;
@@ -98,7 +117,8 @@
   }
 
   // Kept letters are all gathered before a new one is given out; otherwise a new volume early in
-  // the table could take a letter that a later one still holds.
+  // the table could take a letter that a later one still holds. A volume that was mounted over
+  // since the last read is not in `found`, so it gives up its letter like an unmounted one.
   std::set<char> used;
   for (RemovableVolume& volume : found) {
     for (const RemovableVolume& old : volumes_) {
